The car light tests leave gaps in who controls the lamps. Nothing checks that brake and reverse lights go out when the driver gets out with the pedal still held, or that the lamps come back when a driver returns. There is no case with two fitted cars, so state shared between cars would go unnoticed. The stage-by-stage driving test also ignores the headlights and the light bar. Please cover these situations and keep the existing checks as strict as they are, with failures that say which car or moment was wrong.

The lamps depend on two things: whether the car has a driver, and what that driver is doing. The tests should cover both together, because the interesting mistakes are in the combination. A car whose brake lights stay on after the driver has walked away looks wrong, and so does a parked car that lights up because another car is braking.

The stage test reads four kinds after each stage: `Lamp::tail`, `Lamp::brake_glow`, `Lamp::high_brake` and `Lamp::reverse`. It never reads `Lamp::head`, `Lamp::bar_red` or `Lamp::bar_blue`. If the headlights went out whenever the brakes came on, that loop would still pass, although a driven car is supposed to keep its headlights lit in every stage.

The parked test does read seven kinds, but it does so in seven lines written out inside its own loop. Another test that needs a completely dark car would have to copy them. A copy can easily lose a kind, and then the word dark means something different from one test to the next.

The fixture is the other obstacle. `lit_car` lays the ground, builds the car, fits the lamps, sets `kit_` and runs 25 steps, all in one call. Calling it twice would create a second ground on top of the first and point `kit_` at the second car. So the fixture offers no clean way to put two fitted cars in one scene.

I split the building out as `add_lit_car`, which takes a name and a position and returns the fitted `Car_lights`. `lit_car` keeps its signature and its default position. It still lays the ground first, still names its car "Car", and still sets `kit_` before the 25 steps. Tests that call it therefore get the same car in the same state as before.

For the expectations I add two helpers to the fixture. `expect_dark` holds the seven parked checks with the same expected values. `expect_driven` takes the looks that vary, namely tail, glow and reverse, and adds what holds for any driven car: the headlights are lit and exactly one colour of the light bar is bright. The high brake light takes the glow's expectation, as it does in the stage loop now.

For the light bar I deliberately do not say which colour is bright. That depends on where the flash happens to be after a given number of steps, and tying the stage test to it would make the test fail for any harmless change of `flash_period`. Comparing the two booleans with `EXPECT_NE` is enough, because it rejects both a dead bar and a bar with both colours on at once.

An alternative is to compare a whole map from lamp kind to look in a single `EXPECT_EQ`. That is shorter, but the enumerators would print as numbers when it fails, and the light bar would need special treatment anyway. Separate checks that go through `name_of` print words such as "lit" and "bright". Each helper also opens a `SCOPED_TRACE` with a label from its caller, so a failure inside a shared helper still says which stage or car it belongs to.

The leaving test first drives forward for 150 steps and then holds `accel_back` for 5 steps, which is pedal against motion. At that point the tail lights and the glow are bright and the reverse lamps are off. Then `has_driver` becomes false while `accel_back` stays at 1. From the first step on, the tail lights must be off and the glow and high brake light hidden. `VehicleCar` documents that `braking()` and `reversing()` are never true while parked, so this is the promised behaviour and not a guess.

I check the dark state after each of 10 steps and not just once at the end. A lamp that lingers for a frame or two after the driver has gone would be missed by a single late check. The first step already contains a fixed step, so the kit has updated its braking state before the lamps are read.

The same test then puts the driver back with neutral controls and expects tail lights lit, glow hidden and reverse off after 5 steps. This catches lamps that stay dark once they have been switched off. I do this after the braking exit and not after the reversing one, because a car still rolling backwards without a pedal is a case whose look I would have to guess. After that, 400 steps of `accel_back` bring the reverse lamps to bright, and the second exit must darken them too.

The two-car test places a second car 10 units to the side of the first and takes its driver away, since `make_car` gives every car one. The first car accelerates and then brakes. Its lamps go from lit to bright, while the second car must be dark at both moments. Then the drivers swap: the first car, with its pedal still held, must be dark, and the second, with neutral controls, must show its driving lights.

To see what this adds, suppose the lamp code kept its braking flag in a variable shared by all cars. With one car in the scene, the stage loop reads bright tails while braking and passes. With two cars, the parked one could show "bright" where `expect_dark` wants `Shows::off`, or the newly driven one could show "bright" where "lit" is expected. The swap matters because it shows that the second car is really working and not just dark for some other reason.

No existing check gets weaker. The parked loop still requires the same seven looks after every step, and the stage loop still compares the same four, now along with the headlights and the bar. The comment that opens the tests speaks of a single kit car, so I put it in the plural. The lamp code itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Builds a kit car with drawn lamps on flat ground, drives it through its controls or a lane
+ * Builds kit cars with drawn lamps on flat ground, drives them through their controls or a lane
  * driver, and reads each lamp's look back from its renderer. Tests that use kit_ must call lit_car
  * first, since that sets it. The looks are reduced to four values, and lamps of one kind must
  * agree before their value is compared. The last test takes its cars from the traffic templates
@@ -38,11 +38,18 @@
 // a glass house and a light bar on a child object.
 class CarLightsTest : public CarTest {
 protected:
-    // The shapes are drawn before add_car_lights, which fits the lamps to what the builder drew.
-    // The car then runs 25 steps before the test takes over.
+    // The test's main car on its ground. It runs 25 steps before the test takes over.
     Car_lights& lit_car(Vec3 at = {0, 0.7f, -1000}) {
         flat_ground();
-        SceneObject& car = make_car("Car", at);
+        Car_lights& lights = add_lit_car("Car", at);
+        kit_ = lights.object().get<VehicleCar>();
+        steps(25);
+        return lights;
+    }
+    // A car alone, without ground or settling, so that a test can place a second one.
+    // The shapes are drawn before add_car_lights, which fits the lamps to what the builder drew.
+    Car_lights& add_lit_car(const std::string& name, Vec3 at) {
+        SceneObject& car = make_car(name, at);
         for (float side : {-1.0f, 1.0f}) {
             content::add_shape(car, Shape::box, {side * 0.6f, 0.05f, 2.36f}, {0.35f, 0.14f, 0.04f},
                                content::material("headlight", {1, 1, 0.85f}, true));
@@ -58,10 +65,7 @@
                            content::material("light_bar_red", {1, 0.1f, 0.1f}, true));
         content::add_shape(bar, Shape::box, {0.3f, 0, 0}, {0.5f, 0.1f, 0.25f},
                            content::material("light_bar_blue", {0.15f, 0.3f, 1}, true));
-        Car_lights& lights = add_car_lights(car);
-        kit_ = car.get<VehicleCar>();
-        steps(25);
-        return lights;
+        return add_car_lights(car);
     }
 
     // Visibility comes first, because a hidden renderer still holds a material. A kind whose lit
@@ -95,6 +99,34 @@
         std::map<Lamp, int> n;
         for (const auto& lamp : lights.lamps) ++n[lamp.kind];
         return n;
+    }
+
+    // A car without a driver: no lamp shows anything. `when` labels the failures.
+    static void expect_dark(const Car_lights& lights, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows(lights, Lamp::head), Shows::off);
+        EXPECT_EQ(shows(lights, Lamp::tail), Shows::off);
+        EXPECT_EQ(shows(lights, Lamp::brake_glow), Shows::hidden);
+        EXPECT_EQ(shows(lights, Lamp::high_brake), Shows::hidden);
+        EXPECT_EQ(shows(lights, Lamp::reverse), Shows::off);
+        EXPECT_EQ(shows(lights, Lamp::bar_red), Shows::off);
+        EXPECT_EQ(shows(lights, Lamp::bar_blue), Shows::off);
+    }
+    // A car with a driver: the given looks, and whatever the driver does, lit headlights and one
+    // bright colour on the light bar. The high brake light goes with the glow.
+    static void expect_driven(const Car_lights& lights, const char* when, Shows tail, Shows glow, Shows reverse) {
+        SCOPED_TRACE(when);
+        // Names are compared so that a failure prints "lit" rather than a number; the std::string
+        // makes it compare the characters, not two pointers.
+        EXPECT_EQ(name_of(shows(lights, Lamp::head)), std::string(name_of(Shows::lit)));
+        EXPECT_EQ(name_of(shows(lights, Lamp::tail)), std::string(name_of(tail)));
+        EXPECT_EQ(name_of(shows(lights, Lamp::brake_glow)), std::string(name_of(glow)));
+        EXPECT_EQ(name_of(shows(lights, Lamp::high_brake)), std::string(name_of(glow)));
+        EXPECT_EQ(name_of(shows(lights, Lamp::reverse)), std::string(name_of(reverse)));
+        // Which colour it is depends on the moment, so only their taking turns is checked.
+        const bool red = shows(lights, Lamp::bar_red) == Shows::bright;
+        const bool blue = shows(lights, Lamp::bar_blue) == Shows::bright;
+        EXPECT_NE(red, blue) << "light bar";
     }
 
     VehicleCar* kit_ = nullptr;
@@ -141,13 +173,7 @@
     kit_->controls = {.accel_back = 1, .handbrake = true};
     for (int i = 0; i < 60; ++i) {
         steps(1);
-        EXPECT_EQ(shows(lights, Lamp::head), Shows::off);
-        EXPECT_EQ(shows(lights, Lamp::tail), Shows::off);
-        EXPECT_EQ(shows(lights, Lamp::brake_glow), Shows::hidden);
-        EXPECT_EQ(shows(lights, Lamp::high_brake), Shows::hidden);
-        EXPECT_EQ(shows(lights, Lamp::reverse), Shows::off);
-        EXPECT_EQ(shows(lights, Lamp::bar_red), Shows::off);
-        EXPECT_EQ(shows(lights, Lamp::bar_blue), Shows::off);
+        expect_dark(lights, "parked");
     }
 }
 
@@ -207,12 +233,7 @@
     for (const Stage& s : stages) {
         kit_->controls = s.controls;
         steps(s.steps);
-        // Names are compared so that a failure prints "lit" rather than a number; the std::string
-        // makes it compare the characters, not two pointers.
-        EXPECT_EQ(name_of(shows(lights, Lamp::tail)), std::string(name_of(s.tail))) << s.doing;
-        EXPECT_EQ(name_of(shows(lights, Lamp::brake_glow)), std::string(name_of(s.glow))) << s.doing;
-        EXPECT_EQ(name_of(shows(lights, Lamp::high_brake)), std::string(name_of(s.glow))) << s.doing;
-        EXPECT_EQ(name_of(shows(lights, Lamp::reverse)), std::string(name_of(s.reverse))) << s.doing;
+        expect_driven(lights, s.doing, s.tail, s.glow, s.reverse);
     }
 }
 
@@ -248,6 +269,61 @@
     EXPECT_EQ(shows(lights, Lamp::tail), Shows::lit);
 }
 
+// The driver gets out with the pedal still down, once while braking and once while backing up.
+TEST_F(CarLightsTest, LampsGoDarkWhenTheDriverLeavesAndComeBackWithHim) {
+    Car_lights& lights = lit_car();
+    // Checked after each step, so that a lamp that lingers for a moment is caught too.
+    const auto leave = [&](const char* when) {
+        kit_->has_driver = false;
+        for (int i = 0; i < 10; ++i) {
+            steps(1);
+            expect_dark(lights, when);
+        }
+    };
+
+    kit_->controls = {.accel_forward = 1};
+    steps(150);
+    kit_->controls = {.accel_back = 1};
+    steps(5);
+    expect_driven(lights, "braking", Shows::bright, Shows::bright, Shows::off);
+    leave("left while braking");
+
+    kit_->controls = {};
+    kit_->has_driver = true;
+    steps(5);
+    expect_driven(lights, "driver back", Shows::lit, Shows::hidden, Shows::off);
+
+    kit_->controls = {.accel_back = 1};
+    steps(400);
+    expect_driven(lights, "backing up", Shows::lit, Shows::hidden, Shows::bright);
+    leave("left while backing up");
+}
+
+// Two cars side by side share the lamp looks but nothing else.
+TEST_F(CarLightsTest, EachCarsLampsFollowItsOwnDriver) {
+    Car_lights& first = lit_car();
+    Car_lights& second = add_lit_car("Second", {10, 0.7f, -1000});
+    VehicleCar& second_kit = *second.object().get<VehicleCar>();
+    second_kit.has_driver = false;
+
+    kit_->controls = {.accel_forward = 1};
+    steps(150);
+    expect_driven(first, "first car, throttle", Shows::lit, Shows::hidden, Shows::off);
+    expect_dark(second, "second car, first on throttle");
+
+    kit_->controls = {.accel_back = 1};
+    steps(5);
+    expect_driven(first, "first car, braking", Shows::bright, Shows::bright, Shows::off);
+    expect_dark(second, "second car, first braking");
+
+    // Changing places shows that the second car was dark for want of a driver, not broken.
+    kit_->has_driver = false;
+    second_kit.has_driver = true;
+    steps(5);
+    expect_dark(first, "first car, driver gone");
+    expect_driven(second, "second car, driver in", Shows::lit, Shows::hidden, Shows::off);
+}
+
 TEST_F(CarLightsTest, EveryTrafficCarKindHasItsLampsAndNoLightBar) {
     for (const TrafficCarTemplate& t : content::vehicles::traffic_car_templates()) {
         // Adds the template's name to failures inside the loop, which otherwise would not tell
